Jumping far ahead in a window data set defeats its purpose. SetRecNo to a row well past the rows read so far keeps the rows in between until the jump is over, so memory grows with the length of the jump. A forward jump should let go of passed rows while it reads, keeping just what the target row can still need. The rows held afterwards, the groups and the error texts must stay as they are. If such a jump raises after the row it left has been let go, the data set should stand on the last row read, with RecNo and the fields agreeing.

The window exists so that a long result never sits in memory whole, and a step by Next respects that. A forward SetRecNo does not. It calls Ensure(recno), which loops on FetchChunk until fetched_ reaches the target, and that loop releases nothing. The comment at the top of the file says that SetRecNo finishes by letting go of older rows through DropBefore, so the release comes only once the jump is complete.

Numbers make the cost plain. Take chunks of 256 rows, a look_ahead of 4096, groups of ten rows, and a data set standing on row 1. The look-ahead has already read 17 chunks, up to row 4352. SetRecNo(100000) then reads until chunk 391 is in, and MoveTo reads ahead to row 104096, which takes 407 chunks. All 407 are held together before the first one goes.

What the target can need is small. Let r be the last row read, still before the target. The target either continues the group of r, or starts the group right after it, or lies further on. In the first two cases the rows wanted start where the group of r starts, and in the third they start later. So everything before the start of that group can go as soon as r is known, and the final rows held come out the same as today.

With that rule the same jump starts from row 4352, whose group begins at 4351. Sixteen chunks go at once and the one holding rows 4097 to 4352 stays. The next fetch brings rows up to 4608, whose group begins at 4601, so the chunk before it goes on the next turn. The jump carries about two chunks at a time, and 18 at the end while the look-ahead fills, plus the few released data sets that DropBefore keeps for reuse. In both versions the first row held afterwards is 99991.

I considered putting this into Ensure, since every move goes through it. But MoveTo also uses Ensure for the look-ahead, and there the rows passed are exactly the ones to keep. Releasing them would break the normal walk, so Ensure stays a plain reader and the releasing loop belongs in SetRecNo, the one move that can skip an arbitrary distance.

Finding the group start after each fetch must not become expensive. Calling GroupStartOf(fetched_) on every turn would rescan one very long group from its beginning for each chunk, which is quadratic. Instead I scan back only within the chunk just read. If the run of equal values reaches that chunk's first row, one comparison with the row before it decides whether the earlier start still holds. A group longer than many chunks is still held whole, as it must be.

The scan itself needs work too, because now every chunk on the way is scanned. GroupOf calls HeldRow, which stands a chunk on the row, and for a column that is not text it then goes through the field's AsString. GroupStartOf repeats this for each row and looks the chunk up again each time. I want both to read the stored cells by load position, with GroupStartOf walking the queue chunk by chunk from the back.

The values compared must stay equivalent, otherwise group limits would move. Today a null text is compared by its AsString value, which is empty text, so a null and an empty text belong to one group. I keep that. Integers, floats and dates are still compared as text, now made with IntToStr, FloatToStr and DateTimeToStr. The field contract describes its own text in the same terms, so equal values should probably stay equal and different ones different. Comparing raw doubles would be stricter than today and is a separate question.

Reading cells directly has one side effect to respect. The header comment says positioned_ must be cleared whenever the current chunk's cursor may have moved, and GroupOf currently helps with that because HeldRow is involved. Once GroupOf moves no cursor, MoveTo cannot lean on it. MoveTo changes recno_ and only clears the flag after the look-ahead, and the look-ahead can raise. I clear the flag together with the change of recno_, so a raise there cannot leave the fields reading another row.

Releasing rows early raises a question that did not exist before, namely the row being left. DropBefore refuses to drop the chunk that current_ points to, and as the chunks go in order, that would block all later ones as well. So the jump gives up current_ once the row left lies before the rows still wanted. If it belongs to the group still being read, it stays current.

A failure can therefore arrive when the old row is gone. Suppose the count says 100000 and the source ends after 50000 rows. Today SetRecNo(100000) raises and the data set still stands on row 1. After the change it raises the same message, but row 1 was released long ago. Going back would need a restart, which can fail too. Standing on the last row read, 50000, with its group start and flags set, is the honest position: it is held, and RecNo and the fields agree. I set this up by hand, because MoveTo would try to read ahead again.

Two cases should give nothing up. If the source has already ended, no further row can come, so the jump raises NotHeld before it releases anything. If the target is already among the rows read, the loop is not entered. A jump can also begin with no chunk at all, after a restart, so the first group start is then row 1 and the comparison with the row before must not ask for row 0.

FetchChunk has a related trap. It takes a data set from spare_, and if Fetch raises, that data set is destroyed while fields_of_ may still hold its address. A later data set could get the same address, and Position would then trust stale field pointers. Jumps now recycle the current row's data set routinely, so this becomes easier to reach. Clearing fields_of_ when the data set is taken closes it at the cost of one lookup.

A test can have its RowSource look at FirstHeld and LastHeld from inside Fetch during a long jump and check that the distance stays small, where today it grows with each call. Others should compare the held range after a jump with that after a walk to the same row, with the target first in its group, inside it, and in a group that spans several chunks. A value that recurs after another group, an integer group column, and nulls next to empty texts deserve a case each. Finally, a source that ends early should raise the same text and leave RecNo on its last row with readable fields.

@@ -3,6 +3,9 @@
 #include "platform/data/window_data_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nrw/exception.h"
@@ -14,10 +17,67 @@
 // Serves a result that can only be read forward as a navigable data set, by moving a record number
 // over a queue of consecutive chunks. A move fetches up to the row (Ensure), stands on it and
 // reads ahead (MoveTo), then settles where its group starts. Next and SetRecNo finish by letting
-// go of older rows (DropBefore); Prior drops none. Columns are read through Field objects that
-// look up the current chunk at each read. Fields, HeldRow and Current share the chunks' own
-// cursors, so positioned_ must be cleared whenever the current chunk's cursor may have moved.
+// go of older rows (DropBefore); Prior drops none. A SetRecNo past the rows read so far fetches
+// them itself and lets go of the rows it passes while it reads, so that a far jump does not pile
+// them up. Columns are read through Field objects that look up the current chunk at each read.
+// Fields, HeldRow and Current share the chunks' own cursors, so positioned_ must be cleared
+// whenever the current chunk's cursor may have moved. Group values are read from the stored cells
+// (GroupCells) and move no cursor.
 RowSource::~RowSource() = default;
+
+namespace {
+
+// The group column of one chunk, read from its stored cells. Rows are numbered from 0 within the
+// chunk, which is their load position, as chunks have neither an index nor a range.
+class GroupCells {
+ public:
+  // scratch receives the text of a value that is not stored as one.
+  GroupCells(const MemDataSet& rows, int column, bool is_text, std::string& scratch)
+      : store_(rows.Store()), column_(column), is_text_(is_text), scratch_(scratch) {}
+
+  // The value as text, empty for a null; valid until the next Value call with the same scratch, or
+  // until the chunk is loaded anew.
+  std::string_view Value(int row) const {
+    const uint32_t at = static_cast<uint32_t>(row);
+    if (store_.IsNull(column_, at)) return {};
+    if (is_text_) return store_.Text(column_, at);
+    scratch_ = Converted(at);
+    return scratch_;
+  }
+
+  // The first row of the unbroken run of rows of this group that ends just before row end; end
+  // itself when the row before it is of another group. group must not point into scratch.
+  int RunStart(int end, std::string_view group) const {
+    int row = end;
+    while (row > 0 && Value(row - 1) == group) --row;
+    return row;
+  }
+
+ private:
+  // The same text as the field's AsString, so that values which read alike share a group.
+  std::string Converted(uint32_t row) const {
+    switch (store_.Type(column_)) {
+      case FieldType::Integer:
+        return IntToStr(store_.Int(column_, row));
+      case FieldType::Boolean:
+        return store_.Int(column_, row) != 0 ? "True" : "False";
+      case FieldType::Float:
+        return FloatToStr(store_.Real(column_, row));
+      case FieldType::DateTime:
+        return DateTimeToStr(TDateTime(store_.Real(column_, row)));
+      case FieldType::Text:
+        break;
+    }
+    return std::string(store_.Text(column_, row));
+  }
+
+  const data::ColumnStore& store_;
+  int column_;
+  bool is_text_;
+  std::string& scratch_;
+};
+
+}  // namespace
 
 // A column of the window: reads the current row of the chunk holding it.
 class WindowDataSet::Field final : public TField {
@@ -103,6 +163,9 @@
   } else {
     rows = std::make_unique<MemDataSet>(shape_->Columns());
   }
+  // A reused data set may be the one the cached field pointers are of. It is destroyed if Fetch
+  // raises, and another may then take its address, so the pointers are looked up again.
+  if (rows.get() == fields_of_) fields_of_ = nullptr;
   const size_t got = source_->Fetch(*rows, options_.chunk_rows);
   if (got == 0) {
     // Set before the totals are compared, so that after a raise further calls return false instead
@@ -140,7 +203,8 @@
 
 bool WindowDataSet::Ensure(int recno) {
   // Reads forward only. A true result means the row has been fetched, not that it is still held;
-  // callers compare with FirstHeld for that.
+  // callers compare with FirstHeld for that. Nothing is let go here, because the look-ahead must
+  // keep every row it passes; a jump over many rows reads them in SetRecNo instead.
   while (fetched_ < recno && FetchChunk()) {
   }
   return recno <= fetched_;
@@ -199,26 +263,29 @@
   positioned_ = true;
 }
 
-// The row must be held. A null text takes the slower path below and is compared by its AsString
-// value, like a column of another type.
+// The row must be held. A null is compared as empty text, so a null text and an empty one are of
+// the same group. No cursor moves, so positioned_ is left as it is.
 std::string_view WindowDataSet::GroupOf(int recno) {
-  Chunk* chunk = HeldRow(recno) != nullptr ? ChunkOf(recno) : nullptr;
-  if (group_is_text_ && chunk != nullptr) {
-    const data::ColumnStore& store = chunk->rows->Store();
-    const uint32_t row = static_cast<uint32_t>(recno - chunk->first);
-    if (!store.IsNull(group_index_, row)) return store.Text(group_index_, row);
-  }
-  group_text_ = HeldRow(recno)->Fields(group_index_).AsString();
-  return group_text_;
+  const Chunk* c = ChunkOf(recno);
+  return GroupCells(*c->rows, group_index_, group_is_text_, group_text_).Value(recno - c->first);
 }
 
 int WindowDataSet::GroupStartOf(int recno) {
-  // Copied, because each GroupOf call in the loop may overwrite group_text_, which the view can
-  // point into.
+  // Copied, because reading the cells below may overwrite group_text_, which the view can point
+  // into.
   const std::string group(GroupOf(recno));
   int start = recno;
-  while (start > FirstHeld() && GroupOf(start - 1) == group) --start;
-  return start;
+  // From the row's own chunk back, going on to an older chunk only while the group reaches the
+  // first row of the newer one.
+  for (auto c = chunks_.rbegin(); c != chunks_.rend(); ++c) {
+    if (c->first > recno) continue;  // read ahead of the row
+    const GroupCells cells(*c->rows, group_index_, group_is_text_, group_text_);
+    const int end = std::min(c->count, recno - c->first + 1);
+    start = c->first + cells.RunStart(end, group);
+    if (start > c->first) break;
+  }
+  // The oldest chunk may still have rows from before the first one held.
+  return std::max(start, FirstHeld());
 }
 
 void WindowDataSet::DropBefore(int recno) {
@@ -226,7 +293,9 @@
   // is dropped, while 257..512 stays and FirstHeld gives 300.
   held_from_ = std::max(held_from_, recno);
   while (!chunks_.empty() && chunks_.front().first + chunks_.front().count <= held_from_) {
-    if (&chunks_.front() == current_) break;  // never the current row's
+    // Never the current row's. A jump that leaves that row behind clears current_ first, as this
+    // chunk would otherwise keep all the later ones too.
+    if (&chunks_.front() == current_) break;
     if (spare_.size() < 4) {
       spare_.push_back(std::move(chunks_.front().rows));
     } else if (chunks_.front().rows.get() == fields_of_) {
@@ -239,6 +308,9 @@
 bool WindowDataSet::MoveTo(int recno) {
   current_ = ChunkOf(recno);
   recno_ = recno;
+  // Cleared along with the move, as the look-ahead below may raise: the fields must not go on
+  // reading the row left.
+  positioned_ = false;
   const std::string_view group = GroupOf(recno);
   const bool changed = group != group_;
   // The view is compared and copied before Ensure fetches more rows, as it is valid only until the
@@ -247,7 +319,6 @@
   // The look-ahead is read before it is reached.
   Ensure(recno + static_cast<int>(std::min<size_t>(options_.look_ahead, 1 << 30)));
   current_ = ChunkOf(recno);
-  positioned_ = false;
   return changed;
 }
 
@@ -325,7 +396,42 @@
   // Must come before the NotHeld test, which would otherwise refuse row 1.
   if (recno == 1 && FirstHeld() > 1) Restart();
   if (recno < FirstHeld()) NotHeld(recno, "SetRecNo");
-  if (!Ensure(recno)) NotHeld(recno, "SetRecNo");  // (Ensure raised: fewer rows than counted)
+  if (recno > fetched_) {
+    // No further row can come, so nothing held is given up in trying.
+    if (ended_) NotHeld(recno, "SetRecNo");
+    // The first row the target can still need: where the group of the last row read starts. The
+    // target goes on with that group, or starts the one after it, or lies further on. With groups
+    // of ten and rows read up to 4608, that is row 4601, and the chunks before its own can go.
+    int reach = chunks_.empty() ? 1 : GroupStartOf(fetched_);
+    try {
+      while (true) {
+        if (recno_ < reach) current_ = nullptr;  // the row left goes with the others
+        DropBefore(reach);
+        if (!FetchChunk()) NotHeld(recno, "SetRecNo");  // (it raised: fewer rows than counted)
+        if (fetched_ >= recno) break;
+        // Only the new chunk is searched, so that a group of many chunks is not gone through again
+        // for each of them. When the group fills the new chunk, the row before it tells whether
+        // the start known so far still holds.
+        const Chunk& read = chunks_.back();
+        const std::string group(GroupOf(fetched_));
+        const GroupCells cells(*read.rows, group_index_, group_is_text_, group_text_);
+        const int start = read.first + cells.RunStart(read.count, group);
+        if (start > read.first || (start > reach && GroupOf(start - 1) != group)) reach = start;
+      }
+    } catch (...) {
+      // The row left may be gone by now. The last row read is held, so the data set stands there,
+      // and RecNo and the fields agree. Not by MoveTo, which would read ahead again.
+      if (current_ == nullptr && !chunks_.empty()) {
+        current_ = &chunks_.back();
+        recno_ = fetched_;
+        positioned_ = false;
+        group_.assign(GroupOf(recno_));
+        group_start_ = GroupStartOf(recno_);
+        eof_ = bof_ = false;
+      }
+      throw;
+    }
+  }
   MoveTo(recno);
   // Searched for while the older rows are still held. With groups 1..3 and 4..6, row 5 then keeps
   // rows from 4, but row 4 keeps them from 1.
